The deflection tests write the same row into all eighteen files, right and left. A reader that mixes up two ducts or two cilia cases, or that uses one side of a pair and ignores the other, therefore still passes most of them. Give the files values that tell them apart. Check for all nine pairs that the merged values, the zone means and the deflections per displaced volume come from the right files, both when the pair is complete and when either file is missing. Cover a missing Long pair for each duct as well. The program itself must not change.

The weakness is in the fixture. `Write_All_Deflections` builds one `row` from fixed numbers and writes it to the right and left file of every duct and cilia case. The comment above it says so: every file of both sides gets the same plausible row. That is convenient for tests about messages, but it removes any information about where a value came from.

Two kinds of mistake stay hidden. If the reader stored the Post Medium numbers in the Ant Medium fields, both would be the same numbers and nothing would differ. If it read the right file and ignored the left one, the merge would still look correct, because the mean of two equal numbers is that same number. The check `EXPECT_EQ(d.da_low_mean_h, d.dp_low_mean_h)` even relies on two ducts holding identical rows.

One example makes this concrete. At present the mean displacement is 1.2e-6 in all eighteen files, so the merged Ant Medium mean and the merged Post Medium mean are both 1.2e-6. With separate values, the Ant Medium files hold 1.224e-6 and 1.236e-6 and merge to 1.23e-6. The Post Medium files hold 1.296e-6 and 1.308e-6 and merge to 1.302e-6. A mix-up of the two ducts, or a merge that drops a side, now gives a number that no expectation matches.

I keep the plausible row as the base and scale it per file, from 1.00 for the right Ant Long file up to 1.17 for the left Lat Short file. The step has to be small. Within the zone integrals the closest bases are 1.9e-13 and 2.2e-13, and a wide range of scales could make one column of one file equal another column of another file. With steps of one hundredth up to 1.17, no two of the 144 numbers in columns 2 to 9 coincide. The magnitudes also stay realistic.

The expected values come from the same function that fills the files, so a test never repeats a scaled literal. `Merged_Columns` writes the mean as right plus left, divided by two, which is the merge rule the tests already state. `Row` prints seventeen digits, so the doubles read back exactly and equality is a fair check for the merged values.

The results live in separately named struct members, so I need a way to walk over them. A table of pointers to members, one entry per pair, lists the merged mean and zone integrals, the three zone means and the three deflections. A second small table lists the areas of each duct. I considered spelling out an `EXPECT_EQ` for every member in each test, but that would repeat long lists of near-identical names in several places, and a slip in one of them would be hard to spot. A macro that pastes names together would be shorter, but it would hide the member names from a search.

`Expect_Pair` takes the merged columns of the pair and those of the Long pair of the same duct, because the zone areas and the cupula area come only from the Long files. It checks the merged numbers and areas, then each zone mean as integral over area, then each deflection. The deflection is the zone mean over the cilia height of that zone, turned into degrees and divided by mean displacement times cupula area times 1e12. The heights are `H_h`, `H_m` and `H_l`, which the program's header declares.

For the deflections I use `EXPECT_DOUBLE_EQ` instead of exact equality. The aim there is to catch a wrong file, column or height, and each of those moves the result by far more than a few units in the last place. The order of operations in the reader is probably the same for all twenty-seven deflections, but this check need not depend on it.

With the fixture in place, one new test reads all eighteen files and checks the nine pairs. A second test removes one file at a time, eighteen runs in all, and expects the pair to take the numbers of the file that is left while the other eight pairs still merge as usual. It also expects an empty console, a counter of 1 for that pair and 0 for the others, and an `error_count` of 0. When the missing file is a Long one, the areas of the whole duct come from the remaining side, so the expectation for the Medium and Short pairs uses the replaced Long columns too.

The second test is also what shows that each side is really read. If the left file were ignored, removing the right one would leave zeros instead of the left numbers. I do not check the separate right and left members for every pair, because nothing in the merged result depends on which of the two names holds which side.

The test that removes both files of a pair gains two checks. The merged mean and integrals of the missing pair must stay 0, since the merge leaves its target untouched when both sides are 0. The other two ducts must keep their own values. I leave out the two remaining pairs of the same duct, because a missing Long pair takes their areas away and exact expectations would not hold there.

The missing Long pair is tested only for Post today, through one finite check and three non-finite ones. The reasoning in its comment applies equally to Ant and Lat, so the test now goes through the three ducts. For the duct without areas, all nine zone means and all nine deflections must be non-finite: the Long case divides 0 by 0, and the others divide a positive integral by 0. The remaining ducts are compared with exact numbers, which is stricter than only asking that `da_high_mean_h` be finite.

Two other tests depend on the shared row and have to follow. In the test for unused columns, the right Ant Short file keeps its own columns 2 to 5 and carries 9.0 in its areas. The comparison between two ducts becomes a full check of the Ant Short pair against its own numbers and the Ant Long areas. The area checks now expect the merged Ant Long columns, about 1.206e-7 and 1.05525e-6, instead of the fixed 1.2e-7 and 1.05e-6.

In the incomplete-row test, the right Post Short file now has a mean of 1.32e-6, so the merge with the 2e-6 from the short left row gives 1.66e-6 where the shared row gave 1.6e-6. I also check the three zone integrals there, since all three stand before the point where that row breaks off. The warning text and the counters in that test stay as they are, and so does the program, because all of this concerns only what the tests write and expect.

@@ -45,6 +45,51 @@
   return row.str();
 }
 
+constexpr const char* kDucts[] = {"Ant", "Post", "Lat"};
+constexpr const char* kCilia[] = {"Long", "Medium", "Short"};
+
+// The nine file pairs are numbered duct-major: pair 4 is kDucts[1], kCilia[1], "Post_Medium".
+constexpr int kPairs = 9;
+constexpr int kAntLong = 0;
+constexpr int kAntShort = 2;
+constexpr int kPostShort = 5;
+
+// Columns 2 to 9 of a deflection file: mean, h/m/l zone integrals, h/m/l zone areas, cupula area.
+struct Columns {
+  double at[8];
+};
+
+// The columns of one of the eighteen files: a plausible row scaled by 1.00 for the first file, 1.01
+// for the second and so on to 1.17. No two of these 144 numbers are equal, so a value taken from the
+// wrong file or column shows.
+Columns File_Columns(int pair, bool left) {
+  const double scale = 1.0 + (2 * pair + (left ? 1 : 0)) / 100.0;
+  Columns columns = {{1.2e-6, 1.9e-13, 2.2e-13, 1.6e-13, 1.2e-7, 1.7e-7, 2.3e-7, 1.05e-6}};
+  for (double& x : columns.at) x *= scale;
+  return columns;
+}
+
+// What a pair merges to when both its files are there.
+Columns Merged_Columns(int pair) {
+  const Columns right = File_Columns(pair, false);
+  const Columns left = File_Columns(pair, true);
+  Columns merged = {};
+  for (int i = 0; i < 8; ++i) merged.at[i] = (right.at[i] + left.at[i]) / 2.0;
+  return merged;
+}
+
+std::string Row(const Columns& c) {
+  return Row(c.at[0], c.at[1], c.at[2], c.at[3], c.at[4], c.at[5], c.at[6], c.at[7]);
+}
+
+std::string Pair_Label(int pair) { return std::string(kDucts[pair / 3]) + "_" + kCilia[pair % 3]; }
+
+std::string Deflection_Path(int pair, bool left) {
+  const char* duct = kDucts[pair / 3];
+  const char* cilia = kCilia[pair % 3];
+  return left ? Left_Result_Deflection_Path("Sp", duct, cilia) : Right_Result_Deflection_Path("Sp", duct, cilia);
+}
+
 // A temporary species folder "Sp", a run state pointed at it, and a console stream that captures
 // every message; the error log exists only in tests that call Open_Log.
 struct Species {
@@ -62,17 +107,80 @@
   }
   std::string Log() const { return Read_File(dir.path / "Data/Sp/Sp_temp.errorlog"); }
   void Write(const std::string& path, const std::string& text) { Write_File(dir.path / path, text); }
-  // Every deflection file of both sides with the same plausible row.
+  // Every deflection file of both sides, each with its own File_Columns.
   void Write_All_Deflections() {
-    for (const char* duct : {"Ant", "Post", "Lat"}) {
-      for (const char* cilia : {"Long", "Medium", "Short"}) {
-        const std::string row = Row(1.2e-6, 1.9e-13, 2.2e-13, 1.6e-13, 1.2e-7, 1.7e-7, 2.3e-7, 1.05e-6);
-        Write(Right_Result_Deflection_Path("Sp", duct, cilia), row);
-        Write(Left_Result_Deflection_Path("Sp", duct, cilia), row);
-      }
+    for (int pair = 0; pair < kPairs; ++pair) {
+      for (const bool left : {false, true}) Write(Deflection_Path(pair, left), Row(File_Columns(pair, left)));
     }
   }
 };
+
+using Fea = Finite_Element_Values;
+using Cup = Cupula_Values;
+
+// Where the results of one file pair are kept.
+struct Pair_Members {
+  double Fea::*merged[4];      // mean, then the h, m and l zone integrals
+  double Fea::*zone_mean[3];   // h, m, l
+  double Cup::*deflection[3];  // h, m, l
+};
+
+// In the order of the pair numbers.
+const Pair_Members kPairMembers[kPairs] = {
+    {{&Fea::ua_high_mean, &Fea::ua_high_h, &Fea::ua_high_m, &Fea::ua_high_l},
+     {&Fea::ua_high_mean_h, &Fea::ua_high_mean_m, &Fea::ua_high_mean_l},
+     {&Cup::da_high_mean_h, &Cup::da_high_mean_m, &Cup::da_high_mean_l}},
+    {{&Fea::ua_med_mean, &Fea::ua_med_h, &Fea::ua_med_m, &Fea::ua_med_l},
+     {&Fea::ua_med_mean_h, &Fea::ua_med_mean_m, &Fea::ua_med_mean_l},
+     {&Cup::da_med_mean_h, &Cup::da_med_mean_m, &Cup::da_med_mean_l}},
+    {{&Fea::ua_low_mean, &Fea::ua_low_h, &Fea::ua_low_m, &Fea::ua_low_l},
+     {&Fea::ua_low_mean_h, &Fea::ua_low_mean_m, &Fea::ua_low_mean_l},
+     {&Cup::da_low_mean_h, &Cup::da_low_mean_m, &Cup::da_low_mean_l}},
+    {{&Fea::up_high_mean, &Fea::up_high_h, &Fea::up_high_m, &Fea::up_high_l},
+     {&Fea::up_high_mean_h, &Fea::up_high_mean_m, &Fea::up_high_mean_l},
+     {&Cup::dp_high_mean_h, &Cup::dp_high_mean_m, &Cup::dp_high_mean_l}},
+    {{&Fea::up_med_mean, &Fea::up_med_h, &Fea::up_med_m, &Fea::up_med_l},
+     {&Fea::up_med_mean_h, &Fea::up_med_mean_m, &Fea::up_med_mean_l},
+     {&Cup::dp_med_mean_h, &Cup::dp_med_mean_m, &Cup::dp_med_mean_l}},
+    {{&Fea::up_low_mean, &Fea::up_low_h, &Fea::up_low_m, &Fea::up_low_l},
+     {&Fea::up_low_mean_h, &Fea::up_low_mean_m, &Fea::up_low_mean_l},
+     {&Cup::dp_low_mean_h, &Cup::dp_low_mean_m, &Cup::dp_low_mean_l}},
+    {{&Fea::ul_high_mean, &Fea::ul_high_h, &Fea::ul_high_m, &Fea::ul_high_l},
+     {&Fea::ul_high_mean_h, &Fea::ul_high_mean_m, &Fea::ul_high_mean_l},
+     {&Cup::dl_high_mean_h, &Cup::dl_high_mean_m, &Cup::dl_high_mean_l}},
+    {{&Fea::ul_med_mean, &Fea::ul_med_h, &Fea::ul_med_m, &Fea::ul_med_l},
+     {&Fea::ul_med_mean_h, &Fea::ul_med_mean_m, &Fea::ul_med_mean_l},
+     {&Cup::dl_med_mean_h, &Cup::dl_med_mean_m, &Cup::dl_med_mean_l}},
+    {{&Fea::ul_low_mean, &Fea::ul_low_h, &Fea::ul_low_m, &Fea::ul_low_l},
+     {&Fea::ul_low_mean_h, &Fea::ul_low_mean_m, &Fea::ul_low_mean_l},
+     {&Cup::dl_low_mean_h, &Cup::dl_low_mean_m, &Cup::dl_low_mean_l}},
+};
+
+// The merged h, m and l zone areas and the cupula area of each duct.
+double Fea::*const kDuctAreas[3][4] = {
+    {&Fea::ua_h_area, &Fea::ua_m_area, &Fea::ua_l_area, &Fea::aCa_FEA},
+    {&Fea::up_h_area, &Fea::up_m_area, &Fea::up_l_area, &Fea::aCp_FEA},
+    {&Fea::ul_h_area, &Fea::ul_m_area, &Fea::ul_l_area, &Fea::aCl_FEA},
+};
+
+// Checks all the results of a pair against its merged columns and those of its duct's Long pair,
+// the only ones whose areas count.
+void Expect_Pair(const Run_State& run, int pair, const Columns& merged, const Columns& merged_long) {
+  SCOPED_TRACE(Pair_Label(pair));
+  const Pair_Members& members = kPairMembers[pair];
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(run.fea.*members.merged[i], merged.at[i]) << i;
+    EXPECT_EQ(run.fea.*kDuctAreas[pair / 3][i], merged_long.at[4 + i]) << i;
+  }
+  const double heights[] = {H_h, H_m, H_l};
+  const double volume = (merged.at[0] * merged_long.at[7]) * 1e12;
+  for (int zone = 0; zone < 3; ++zone) {
+    const double zone_mean = merged.at[1 + zone] / merged_long.at[4 + zone];
+    EXPECT_EQ(run.fea.*members.zone_mean[zone], zone_mean) << zone;
+    EXPECT_DOUBLE_EQ(run.cupula.*members.deflection[zone], ((zone_mean / heights[zone]) * 57.2957795) / volume)
+        << zone;
+  }
+}
 
 // Both values non-zero are averaged, a single non-zero one is taken as it is, and two zeros leave
 // the target untouched. The case -1 and 3 gives (-1 + 3) / 2 = 1, so a negative value counts as
@@ -166,16 +274,12 @@
 }
 
 TEST(DeflectionPairs, EachPairIsReportedByItsLabelWhenBothFilesAreMissing) {
-  const char* ducts[] = {"Ant", "Post", "Lat"};
-  const char* cilia[] = {"Long", "Medium", "Short"};
-  // k walks the nine pairs duct-major, so k = 4 is ducts[1], cilia[1], "Post_Medium".
-  for (int k = 0; k < 9; ++k) {
+  for (int k = 0; k < kPairs; ++k) {
     Species s;
     s.Open_Log();
     s.Write_All_Deflections();
-    const std::string label = std::string(ducts[k / 3]) + "_" + cilia[k % 3];
-    std::filesystem::remove(s.dir.path / Right_Result_Deflection_Path("Sp", ducts[k / 3], cilia[k % 3]));
-    std::filesystem::remove(s.dir.path / Left_Result_Deflection_Path("Sp", ducts[k / 3], cilia[k % 3]));
+    const std::string label = Pair_Label(k);
+    for (const bool left : {false, true}) std::filesystem::remove(s.dir.path / Deflection_Path(k, left));
     Read_Deflection_Results(s.run, s.console);
     const std::string message =
         "\nImpossible to read \"" + label + "\" deflection files.\nVerify both species name and files name.\n";
@@ -185,8 +289,48 @@
     // The nine pair counters are read as consecutive ints from error_ant_def_h, in the same
     // duct-major order as k; only the counter of the removed pair may be 2.
     const int* counters = &s.run.counters.error_ant_def_h;
-    for (int j = 0; j < 9; ++j) EXPECT_EQ(counters[j], j == k ? 2 : 0) << label << " " << j;
+    for (int j = 0; j < kPairs; ++j) EXPECT_EQ(counters[j], j == k ? 2 : 0) << label << " " << j;
+    // The merged values of the missing pair stay 0, and the other two ducts keep their own.
+    for (double Fea::*member : kPairMembers[k].merged) EXPECT_EQ(s.run.fea.*member, 0.0) << label;
+    for (int j = 0; j < kPairs; ++j) {
+      if (j / 3 != k / 3) Expect_Pair(s.run, j, Merged_Columns(j), Merged_Columns(j - j % 3));
+    }
     scds::Error_Log_Merge(s.run.log, s.console);
+  }
+}
+
+TEST(DeflectionPairs, EveryPairIsMergedFromItsOwnFiles) {
+  Species s;
+  s.Write_All_Deflections();
+  Read_Deflection_Results(s.run, s.console);
+  EXPECT_EQ(s.console.str(), "");
+  for (int pair = 0; pair < kPairs; ++pair) {
+    Expect_Pair(s.run, pair, Merged_Columns(pair), Merged_Columns(pair - pair % 3));
+  }
+}
+
+// Each of the eighteen files is missing once: its pair takes the values of the file that is left,
+// and the other pairs are merged as usual.
+TEST(DeflectionPairs, EitherFileAloneStandsForItsPair) {
+  for (int missing = 0; missing < kPairs; ++missing) {
+    for (const bool left : {false, true}) {
+      SCOPED_TRACE(Deflection_Path(missing, left));
+      Species s;
+      s.Write_All_Deflections();
+      std::filesystem::remove(s.dir.path / Deflection_Path(missing, left));
+      Read_Deflection_Results(s.run, s.console);
+      EXPECT_EQ(s.console.str(), "");
+      EXPECT_EQ(s.run.counters.error_count, 0);
+      Columns expected[kPairs];
+      for (int pair = 0; pair < kPairs; ++pair) {
+        expected[pair] = pair == missing ? File_Columns(pair, !left) : Merged_Columns(pair);
+      }
+      const int* counters = &s.run.counters.error_ant_def_h;
+      for (int pair = 0; pair < kPairs; ++pair) {
+        EXPECT_EQ(counters[pair], pair == missing ? 1 : 0) << pair;
+        Expect_Pair(s.run, pair, expected[pair], expected[pair - pair % 3]);
+      }
+    }
   }
 }
 
@@ -220,8 +364,9 @@
   Species s;
   s.Write_All_Deflections();
   // The 9.0 values sit in the area and cupula columns of a Short file, which the reader ignores.
-  s.Write(Right_Result_Deflection_Path("Sp", "Ant", "Short"),
-          Row(1.2e-6, 1.9e-13, 2.2e-13, 1.6e-13, 9.0, 9.0, 9.0, 9.0));
+  Columns short_file = File_Columns(kAntShort, false);
+  for (int i = 4; i < 8; ++i) short_file.at[i] = 9.0;
+  s.Write(Deflection_Path(kAntShort, false), Row(short_file));
   std::filesystem::remove(s.dir.path / Right_Result_Deflection_Path("Sp", "Ant", "Medium"));
   std::filesystem::remove(s.dir.path / Left_Result_Deflection_Path("Sp", "Ant", "Medium"));
   Read_Deflection_Results(s.run, s.console);
@@ -230,26 +375,34 @@
   for (double value : {d.da_high_mean_h, d.da_high_mean_l, d.da_low_mean_m, d.dp_med_mean_m}) {
     EXPECT_TRUE(std::isfinite(value)) << value;
   }
-  EXPECT_EQ(d.da_low_mean_h, d.dp_low_mean_h);  // the same rows, whatever columns 6 to 11 of one hold
-  // The zone area and cupula area still come from the Ant Long row (1.2e-7, 1.05e-6), not from the
-  // 9.0 values.
-  EXPECT_EQ(s.run.fea.ua_h_area, 1.2e-7);
-  EXPECT_EQ(s.run.fea.aCa_FEA, 1.05e-6);
+  // The Ant Short results are those of its usual files, whatever the area columns of one hold.
+  Expect_Pair(s.run, kAntShort, Merged_Columns(kAntShort), Merged_Columns(kAntLong));
+  // The zone area and cupula area still come from the Ant Long pair, not from the 9.0 values.
+  EXPECT_EQ(s.run.fea.ua_h_area, Merged_Columns(kAntLong).at[4]);
+  EXPECT_EQ(s.run.fea.aCa_FEA, Merged_Columns(kAntLong).at[7]);
 }
 
 // Without its Long pair a duct has no zone or cupula areas: its zone means
 // and deflections are not finite.
 TEST(DeflectionPairs, MissingLongPairLeavesTheDuctWithoutAreas) {
-  // The zone areas come only from the Long files, so removing the Post Long pair leaves every Post
-  // zone mean divided by a missing area. The Ant values stay finite.
-  Species s;
-  s.Write_All_Deflections();
-  std::filesystem::remove(s.dir.path / Right_Result_Deflection_Path("Sp", "Post", "Long"));
-  std::filesystem::remove(s.dir.path / Left_Result_Deflection_Path("Sp", "Post", "Long"));
-  Read_Deflection_Results(s.run, s.console);
-  const Cupula_Values& d = s.run.cupula;
-  for (double value : {d.dp_high_mean_h, d.dp_med_mean_m, d.dp_low_mean_l}) EXPECT_FALSE(std::isfinite(value));
-  EXPECT_TRUE(std::isfinite(d.da_high_mean_h));
+  // The zone areas come only from the Long files, so removing a Long pair leaves every zone mean of
+  // its duct divided by a missing area. The other two ducts keep their values.
+  for (int duct = 0; duct < 3; ++duct) {
+    SCOPED_TRACE(kDucts[duct]);
+    Species s;
+    s.Write_All_Deflections();
+    for (const bool left : {false, true}) std::filesystem::remove(s.dir.path / Deflection_Path(3 * duct, left));
+    Read_Deflection_Results(s.run, s.console);
+    for (int pair = 0; pair < kPairs; ++pair) {
+      if (pair / 3 != duct) {
+        Expect_Pair(s.run, pair, Merged_Columns(pair), Merged_Columns(pair - pair % 3));
+        continue;
+      }
+      const Pair_Members& members = kPairMembers[pair];
+      for (double Fea::*member : members.zone_mean) EXPECT_FALSE(std::isfinite(s.run.fea.*member)) << pair;
+      for (double Cup::*member : members.deflection) EXPECT_FALSE(std::isfinite(s.run.cupula.*member)) << pair;
+    }
+  }
 }
 
 TEST(DeflectionPairs, ShortRowIsNamedAsIncomplete) {
@@ -265,9 +418,13 @@
   EXPECT_EQ(s.Log(), "Ostravel Errors:\n" + warning + "\n");
   EXPECT_EQ(s.run.counters.error_count, 0);
   EXPECT_EQ(s.run.fea.up_low_mean_L, 2e-6);
-  // The seven values read still take part in the merge, so the mean becomes (1.2e-6 + 2e-6) / 2
-  // while error_count stays 0.
-  EXPECT_EQ(s.run.fea.up_low_mean, (1.2e-6 + 2e-6) / 2.0);
+  // The mean and the zone integrals stand among the seven values read, so they still take part in
+  // the merge with those of the right file, while error_count stays 0.
+  const Columns right = File_Columns(kPostShort, false);
+  EXPECT_EQ(s.run.fea.up_low_mean, (right.at[0] + 2e-6) / 2.0);
+  EXPECT_EQ(s.run.fea.up_low_h, (right.at[1] + 3e-13) / 2.0);
+  EXPECT_EQ(s.run.fea.up_low_m, (right.at[2] + 4e-13) / 2.0);
+  EXPECT_EQ(s.run.fea.up_low_l, (right.at[3] + 5e-13) / 2.0);
   scds::Error_Log_Merge(s.run.log, s.console);
 }
 
